The print preview always shows the whole sheet of paper. When the paper is too large for the window it is scaled down, and small print becomes hard to read, although checking such details is what a preview is for. A click on a scaled-down page should show it at its natural size, with the clicked spot staying under the pointer. Dragging should then move the page, but not beyond the paper's edges, and another click should bring the whole page back. The view should survive a change of page, and every preview should start with the whole page.

The preview draws its page in a fixed way. After the paper rectangle P is filled, the margin lines are drawn from P and R, and SDrawPicture scales the page's picture into R. Nothing in that sequence depends on a choice of the user, so the size of the page on the window is whatever the mapping of the paper gives.

That mapping probably leaves a paper at its natural size when there is room and scales it down to the free space otherwise. Take a Letter page whose natural size is 814 by 1054 pixels, and suppose that it ends up between left 300 and right 800 and between top 30 and bottom 677. It is then shown at about three fifths of its size, and small text is hard to read.

The mouse handlers offer no way out. prmousedown walks the buttons and skips each one whose rectangle does not hold the point, so a press on the paper has no effect. prmouseup returns at once when no control is tracked, so the release is dropped as well. A click on the paper is therefore free to be given a meaning.

My first thought is to let the enlarged paper use all the room above the buttons. I decide against it, because going back to the smaller view would leave parts of the large page around the paper unless something repaints the background, and I would have to check whether the window layer does so. Instead I keep the frame and P exactly where they are and show the natural size inside P, clipped to it. P is filled before the page is drawn, so each view completely covers the other.

This needs few numbers. spareh and sparev say by how many pixels the natural size exceeds P in width and height, and hiddenh and hiddenv say how much of that excess lies to the left of P and above it. In the example spareh is 814 minus 500, which is 314, and sparev is 1054 minus 647, which is 407. Both are 0 when the paper is not scaled down, and a press on the paper is then ignored, because there is nothing to enlarge.

I derive these values where P is computed, so that they always belong to the rectangle on the window. The viewport is smaller than the natural size exactly when the paper had to be scaled down, which makes it a better test than P itself, since P has gone through the world mapping and could be a pixel off. A paper with no extent in one direction gets no excess, and that also keeps the later divisions away from 0.

For a click, the share of the excess that is hidden on the left equals the relative position of the click on the paper. A click at h 550 lies 250 pixels into a width of 500, so hiddenh becomes 250 * 314 / 500, which is 157. The enlarged paper then runs from 143 to 957, and the clicked spot lands at 143 + 250 * 814 / 500, which is 550 again. The same formula sends a click on the left edge to 0 and one on the right edge to 314, so a click can never uncover anything beyond the paper.

A click alone would make reading a whole page tedious, since one would have to go back to the whole page to reach another part of it. Dragging therefore moves the enlarged paper by the distance between press and release. Dragging 60 pixels to the right from the state above lowers hiddenh from 157 to 97, and dragging 200 pixels stops at 0, with the paper's left edge at the left of P.

The page moves on release and not during the drag. Every repaint lays the page out again, probably at a cost that would make following the pointer sluggish. Acting on release also lets one press serve both purposes: a release fewer than four pixels away in both directions counts as a click, anything else as a drag. A drag on the whole page does nothing.

In prmouseup the pending press on the paper has to be looked at before the test for a tracked control, because no control is tracked in that case. prmousedown sets pagepressed anew on every press, so a release that got lost cannot turn a later click on a button into a click on the page. The buttons should lie below the paper, so a press belongs to one or the other. After a change only shownP is invalidated, because the page number and the state of the buttons stay the same.

The margin lines and the picture move into one helper that takes P and R as arguments. Both views go through it, so the margins appear in the enlarged view at the right places by the same two-pixel rule. The enlarged rectangles are computed with 32-bit coordinates and clamped by lrctg2rctg, because parts of them lie outside the window and a very large paper could exceed 16 bits.

The enlarged state stays when the user goes to another page. Someone who checks a footer or a column on several pages wants to see the same spot each time, and the next click still brings back the whole page. A new preview clears the state next to the reset of CurPageNo, so nothing carries over from the previous one. If a later repaint finds less excess than before, the hidden parts are limited to it.

Existing users of the preview should see no difference until someone clicks on the paper. The tests read preview_printable, and for the whole page it returns the same R as now, because the helper receives P and R unchanged. In the enlarged view it returns the larger rectangle, which can reach beyond the paper's frame. That still fits its meaning, the place where the printable area was last drawn.

A test should open a preview of a paper that does not fit, press and release in the middle of the page, and check that the printable rectangle has grown while the clicked spot keeps its relative position in it. It should then drag far to the right and down and check that the page stops at its top left corner, and click once more to get the first rectangle back. Further cases worth pinning down are a paper that fits, where a click changes nothing, and a second preview that starts with the whole page.

@@ -50,6 +50,20 @@
 // The paper from prinfo[0] to prinfo[3], same order, converted to twips by take_rectangles.
 s32 paprect[4];
 rctg shownR{};  // where the page's printable area was last drawn
+rctg shownP{};  // the paper's place on the window, the same in both views
+// A paper too large for the window is scaled down into shownP. A click on it shows it at its
+// natural size inside shownP, a drag then moves it, and another click brings the whole paper back.
+bool enlarged = false;
+// By how many pixels the natural size exceeds shownP in width and height; both 0 when the paper is
+// not scaled down.
+s32 spareh = 0, sparev = 0;
+// How many of these pixels lie to the left of shownP and above it in the enlarged view.
+s32 hiddenh = 0, hiddenv = 0;
+// A press on the paper that waits for its release, and the point of the last press.
+bool pagepressed = false;
+coor pagepress = 0;
+// A release fewer pixels than this away from the press makes a click, any other a drag.
+const s32 PAGE_DRAG = 4;
 u8 quickkeys[PREV_NBUTTONS];
 
 // Both edges belong to a rectangle, so left 0 and right 99 give a width of 100.
@@ -209,6 +223,10 @@
 }
 
 void prmousedown(wind *w, coor p, u16 mods) {
+    // The buttons lie below the paper, so a press belongs to one or the other. Set on every press,
+    // so that a lost release leaves nothing behind.
+    pagepressed = spareh + sparev > 0 && inside(shownP, p);
+    pagepress = p;
     SSetPort(w);
     for (prevbut *b = pprevwin ? pprevwin->buttons : nullptr; b; b = b->next) {
         if (!b->control || !inside(b->r, p)) continue;
@@ -245,9 +263,37 @@
     WNSetCursor(u16(prevcurs));
 }
 
-// The release goes to the control that was pressed, even when the pointer has left its rectangle.
+// Ends a press on the paper. A click switches between the whole paper and the enlarged view, in
+// which the spot clicked stays under the pointer; a drag moves the enlarged paper.
+void releasepage(wind *w, coor p) {
+    const s32 dh = coor_h(p) - coor_h(pagepress), dv = coor_v(p) - coor_v(pagepress);
+    if (std::max(dh, -dh) < PAGE_DRAG && std::max(dv, -dv) < PAGE_DRAG) {
+        enlarged = !enlarged;
+        // A click in the middle hides half of the spare pixels on either side, one on the left edge
+        // hides them all on the right. A paper with spare pixels has an extent to divide by.
+        hiddenh = s32(s64(coor_h(pagepress) - shownP.left) * spareh / (shownP.right - shownP.left));
+        hiddenv = s32(s64(coor_v(pagepress) - shownP.top) * sparev / (shownP.bottom - shownP.top));
+    } else if (enlarged) {
+        // Stops where an edge of the paper reaches the edge of shownP.
+        hiddenh = std::clamp(hiddenh - dh, s32(0), spareh);
+        hiddenv = std::clamp(hiddenv - dv, s32(0), sparev);
+    } else {
+        return;
+    }
+    SSetPort(w);
+    WNInvalidateRectangle(shownP);
+}
+
+// The release goes to the paper or the control that was pressed, even when the pointer has left its
+// rectangle.
 void prmouseup(wind *w, coor p, u16 mods) {
-    if (!pprevwin || !pprevwin->ctx.tracked) return;
+    if (!pprevwin) return;
+    if (pagepressed) {
+        pagepressed = false;
+        releasepage(w, p);
+        return;
+    }
+    if (!pprevwin->ctx.tracked) return;
     for (prevbut *b = pprevwin->buttons; b; b = b->next)
         if (b->control == pprevwin->ctx.tracked) {
             rctg pl[2] = {b->r, b->r};
@@ -376,7 +422,43 @@
     // P and R are already window pixels, so the drawing that follows must not be mapped a second
     // time.
     DSetWorldOff();
+    // The viewport is smaller than the natural size just when the paper had to be scaled down. A
+    // paper without extent on the window cannot be enlarged.
+    const s32 dw = g.P.right - g.P.left, dh = g.P.bottom - g.P.top;
+    const bool shrunk = (vp.right - vp.left < pw || vp.bottom - vp.top < ph) && dw > 0 && dh > 0;
+    spareh = shrunk ? std::max(pw - dw, s32(0)) : 0;
+    sparev = shrunk ? std::max(ph - dh, s32(0)) : 0;
+    hiddenh = std::min(hiddenh, spareh);
+    hiddenv = std::min(hiddenv, sparev);
+    shownP = g.P;
     return g;
+}
+
+// A rectangle of the scaled-down paper as the enlarged view has it: stretched from the paper's top
+// left corner to the natural size, then shifted by the hidden part. Only for a paper with spare
+// pixels.
+rctg enlarge(const rctg &r) {
+    const rctg &P = shownP;
+    const s32 dw = P.right - P.left, dh = P.bottom - P.top;
+    auto x = [&](s16 h) { return P.left - hiddenh + s32(s64(h - P.left) * (dw + spareh) / dw); };
+    auto y = [&](s16 v) { return P.top - hiddenv + s32(s64(v - P.top) * (dh + sparev) / dh); };
+    const lrctg big{y(r.top), x(r.left), y(r.bottom), x(r.right)};
+    rctg out;
+    lrctg2rctg(&big, &out);
+    return out;
+}
+
+// The margin lines, in the current pen, and the page's picture for the paper P with the printable
+// rectangle R.
+void draw_sheet(picture *pic, const rctg &P, const rctg &R) {
+    // A margin line is drawn where the printable edge lies at least two pixels inside the
+    // paper: with P.top 20, an R.top of 21 gives none and 22 gives one.
+    if (P.top + 1 < R.top) DDrawLine(mkcoor(P.left, R.top), mkcoor(P.right, R.top));
+    if (P.bottom - 1 > R.bottom) DDrawLine(mkcoor(P.left, R.bottom), mkcoor(P.right, R.bottom));
+    if (P.left + 1 < R.left) DDrawLine(mkcoor(R.left, P.top), mkcoor(R.left, P.bottom));
+    if (P.right - 1 > R.right) DDrawLine(mkcoor(R.right, P.top), mkcoor(R.right, P.bottom));
+    SDrawPicture(pic, R);
+    shownR = R;
 }
 
 // The page drawn as the paper has it: laid out at the print port's own
@@ -417,14 +499,16 @@
         DSetStdBrush(drsetpattern(whitergb, 1));
         DFillRectangle(P);
         DSetPen(medgrey.color, medgrey.back, s2t(1, port.zdpix > 0 ? port.zdpix : 96));
-        // A margin line is drawn where the printable edge lies at least two pixels inside the
-        // paper: with P.top 20, an R.top of 21 gives none and 22 gives one.
-        if (P.top + 1 < R.top) DDrawLine(mkcoor(P.left, R.top), mkcoor(P.right, R.top));
-        if (P.bottom - 1 > R.bottom) DDrawLine(mkcoor(P.left, R.bottom), mkcoor(P.right, R.bottom));
-        if (P.left + 1 < R.left) DDrawLine(mkcoor(R.left, P.top), mkcoor(R.left, P.bottom));
-        if (P.right - 1 > R.right) DDrawLine(mkcoor(R.right, P.top), mkcoor(R.right, P.bottom));
-        SDrawPicture(&pic, R);
-        shownR = R;
+        if (enlarged && spareh + sparev > 0) {
+            // The frame and the white paper stay as they are; just what lies on the paper grows,
+            // cut off at its edges.
+            SSaveClip();
+            SIntClipRect(P);
+            draw_sheet(&pic, enlarge(P), enlarge(R));
+            SRestoreClip();
+        } else {
+            draw_sheet(&pic, P, R);
+        }
     }
     if (made) WNFreePicture(&pic);
     if (curwin != w) SSetPort(w);
@@ -510,6 +594,10 @@
     CurPageNo = 1;
     prevdone = 0;
     another_one = 0;
+    // Every preview starts with the whole paper; the first painting finds the spare pixels.
+    enlarged = false;
+    pagepressed = false;
+    spareh = sparev = 0;
     // Returns when prexit or a failed rendering has set prevdone.
     modalloop(&r->win, &prevdone, 0);
     WNCloseWindow(&r->win);
